With a one-channel output, the mix hears only the left side of its stereo sources. The constellation voices and the drum bus, in both its send and dry shares, lose whatever is panned right. A loop capture also gets this block's signal on its left side only, so its right side holds stale samples.

A mono output should carry both sides of these sources, with centred sounds at their present level. A loop captured there should hold the same signal on both sides, effects included. Outputs with two or more channels must sound and record as they do today.

The mix adds stereo sources channel by channel. `blendConstellation` loops over at most two output channels and reads `voices.getOutput (ch)` for each. The send share in `mixDrums` and the dry share in `runEffectChains` loop over all output channels and read the drum bus at `juce::jmin (ch, 1)`. With one output channel each loop runs once, for channel 0, so only the left side is ever read. The right side is rendered and then dropped without a trace.

For centred sounds this is harmless, because both sides carry the same signal. For panned sounds it is not. The drum voices carry separate left and right gains, so a piece panned to the right arrives too quiet, and a fully right one would vanish. The constellation voices are also rendered to two outputs, and they probably differ as well.

The capture bus has a worse form of the same problem. The loop in `mixDrums` that fills `captureBuffer` is bounded by `juce::jmin (2, output.getNumChannels())`, so with a mono output it writes channel 0 only. `runEffectChains` nevertheless builds a two-channel view of that buffer and processes it. Channel 1 is therefore never refreshed by the current block: it holds whatever was there before, possibly run through the effects once more. The loop layers receive this bus every block, so a loop recorded on a mono output can carry that junk on its right side.

There are two obvious ways to fold to mono: the sum or the mean. The sum would double a centred sound relative to what a mono output plays today. The mean leaves a centred sound exactly where it is and only changes material whose sides differ. The listen-back player also gives a mono output the mean of its two channels, so the mean fits the rest of the program too.

Take one drum bus sample with 0.2 on the left and 0.6 on the right, and a held send of 0.3. Today a mono output gets 0.06 as the send share and 0.14 as the dry share, before any effects, which is 0.2 in total: the left side alone. With the mean of 0.4 it gets 0.12 and 0.28, so 0.4 in total. A sample of 0.5 on both sides gives 0.5 either way, and one of 0 and 0.6 goes from silence to 0.3.

I put the rule into one helper, `addStereoLine`, and use it for the voices, both drum shares and the drums in the capture. It takes the number of channels to fill, because the callers differ there: the voices go to at most two channels, while the drum shares go to all of them. With one channel it adds each side at half the gain. Otherwise channel 0 takes the left side and the further channels take the right, which is the mapping the present loops have.

Halving both ends of the line keeps the glide intact. `addFromWithRamp` still gets a straight line from start to end, and a held setting still gives two equal ends. The send and dry shares also still add up to the whole kit, because both are folded by the same factor. No scratch buffer is needed, so nothing allocates on the audio thread.

An alternative would be to fold the drum bus itself right after the kit has rendered, so that the later reads find the mean on both channels. That covers the drums but not the constellation voices, which come from their own output pointers. It would also leave `drumBus` meaning different things depending on the output layout. Folding where a source meets its destination keeps the bus plain stereo and handles both sources with one rule.

For the capture I build a view on `captureBuffer` with as many sides as the output has, up to two. A drum capture clears that view and the other sources copy the output into it. Then the drums are added: at full level for the drums and for the mix without the environment, along the dry line for the mix with the environment, and not at all for a synth capture. Those are the gains in use today. If only one side was made, `copyLeftToRight` repeats it on the right.

With an output sample of 0.1 and the same drum sample of 0.2 and 0.6, a capture of the mix without the environment gets 0.3 on its left side today and nothing new on its right. With the fold it gets 0.5 on both. At a held send of 0.3, a capture of the mix with the environment goes from 0.24 on the left alone to 0.38 on both sides. In each case the capture uses the same fold as the output.

I considered recording the kit in stereo even when the output is mono. For a mix capture that would pair stereo drums with a mono synth part, and whether the right side is ever heard again would depend on how the layers play into one channel. Recording the folded signal on both sides avoids that dependency, because playback then gives the same result whichever side it reads. The cost is that a loop captured on a mono output has no stereo width, and neither did the output it was captured from.

The effect chain on the capture needs the same care. Filling both channels before `captureFx.process` is not enough, because the plate reverb treats a buffer as stereo only when it was prepared for two or more channels. In a mono session it would probably process the left side and leave the right as it was. So with one output channel I run the chain on a one-channel view, as the synth chain already runs on a mono output, and repeat the result on the right afterwards. The reset at a new capture stays ahead of this.

Stereo results should not move. For two channels `addStereoLine` makes the same `addFromWithRamp` calls with the same gains and sources. Clearing the capture view and adding the drums at a gain of 1 gives the samples that the copy gave. The `drums.hasBeenCleared()` check now covers every drum share in the capture, and a cleared bus contributes nothing anyway, so a frozen kit still leaves a drum capture silent. A block too long for the drum bus never reaches this code, so the level the kit gives a mono output in that case still has to be checked separately.

Tests should use a one-channel output and a note panned off centre, and compare the result with the mean of a stereo render using the same settings, with the effects left out. They should check that both channels of the capture bus are equal for each capture source, with the effect chains on and off, and fill the bus with something recognisable beforehand so that stale samples show. A stereo run checked sample by sample against the present results should guard the other layout, and a send moved during the mono run should show that the two shares still make up the whole folded kit.

@@ -4,6 +4,10 @@
  * block's send levels in sendLine; runEffectChains reads both, so it has to follow mixDrums in the
  * same block and at the same length. The capture bus is filled by mixDrums, processed in place by
  * runEffectChains and handed out by captureBus.
+ *
+ * An output of one channel takes the mean of a stereo source's two sides, so a centred sound keeps
+ * its level and a panned one is not lost. The capture bus then carries the same signal on both of
+ * its sides.
  */
 #include "processor/OutputBuses.h"
 
@@ -34,6 +38,29 @@
 }
 
 bool outsideUnity (float g) noexcept { return g < 0.9999f || g > 1.0001f; }
+
+// Adds a stereo source to the first numChannels channels of a buffer along the straight line from
+// g0 toward g1: the left side to channel 0, the right side to the further ones. A single channel
+// takes half of each side, which leaves a centred sound as loud as it is on either side.
+void addStereoLine (juce::AudioBuffer<float>& buffer, int numChannels, const float* left, const float* right,
+                    int numSamples, float g0, float g1) noexcept
+{
+    if (numChannels == 1)
+    {
+        for (const auto* side : { left, right })
+            buffer.addFromWithRamp (0, 0, side, numSamples, 0.5f * g0, 0.5f * g1);
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.addFromWithRamp (ch, 0, ch == 0 ? left : right, numSamples, g0, g1);
+}
+
+// Completes a stereo bus of which only the left side was made.
+void copyLeftToRight (juce::AudioBuffer<float>& bus, int numSamples) noexcept
+{
+    bus.copyFrom (1, 0, bus, 0, 0, numSamples);
+}
 } // namespace
 
 void OutputBuses::prepare (const juce::dsp::ProcessSpec& spec, float masterGainDb)
@@ -76,8 +103,8 @@
     if (std::max (line.start, line.end) > 0.00001f && voices.current.starCount > 0 && numSamples <= voices.capacity)
     {
         voices.render (numSamples);
-        for (int ch = 0; ch < juce::jmin (2, output.getNumChannels()); ++ch)
-            output.addFromWithRamp (ch, 0, voices.getOutput (ch), numSamples, line.start, line.end);
+        addStereoLine (output, juce::jmin (2, output.getNumChannels()), voices.getOutput (0), voices.getOutput (1),
+                       numSamples, line.start, line.end);
     }
     return line.end > 0.0f;
 }
@@ -114,30 +141,38 @@
 
     if (capture.source >= 0)
     {
+        // With one output channel only the left side is made here, folded as the output hears it;
+        // the right side then repeats it.
+        const int sides = juce::jmin (2, output.getNumChannels());
+        juce::AudioBuffer<float> bus (captureBuffer.getArrayOfWritePointers(), sides, numSamples);
+
         // Copied before the send share is added below, so output does not yet hold this block's
         // drum bus.
-        for (int ch = 0; ch < juce::jmin (2, output.getNumChannels()); ++ch)
+        if (capture.source == LoopStation::drums)
+            bus.clear();
+        else
+            for (int ch = 0; ch < sides; ++ch)
+                bus.copyFrom (ch, 0, output, ch, 0, numSamples);
+
+        // A capture of the mix with the environment hears the dry share the output gets after the
+        // effect chains, on the same line. The drums alone and the mix without the environment
+        // take the whole kit.
+        if (capture.source != LoopStation::synth && ! drums.hasBeenCleared())
         {
-            if (capture.source == LoopStation::drums)
-                captureBuffer.copyFrom (ch, 0, drums, ch, 0, numSamples);
-            else
-                captureBuffer.copyFrom (ch, 0, output, ch, 0, numSamples);
-
-            // A capture of the mix with the environment hears the dry share the output gets
-            // after the effect chains, on the same line.
-            if (capture.source == LoopStation::mixWithoutEnvironment)
-                captureBuffer.addFrom (ch, 0, drums, ch, 0, numSamples);
-            else if (capture.source == LoopStation::mixWithEnvironment && ! drums.hasBeenCleared())
-                captureBuffer.addFromWithRamp (ch, 0, drums.getReadPointer (ch), numSamples, 1.0f - sendLine.start,
-                                               1.0f - sendLine.end);
+            const bool dryShareOnly = capture.source == LoopStation::mixWithEnvironment;
+            addStereoLine (bus, sides, drums.getReadPointer (0), drums.getReadPointer (1), numSamples,
+                           dryShareOnly ? 1.0f - sendLine.start : 1.0f, dryShareOnly ? 1.0f - sendLine.end : 1.0f);
         }
+
+        if (sides == 1)
+            copyLeftToRight (captureBuffer, numSamples);
     }
 
     // This share enters ahead of the synth chain: a send of 0.3 puts 0.3 of the drums through the
     // effects and leaves 0.7 to be added after them.
     if (! drums.hasBeenCleared())
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            output.addFromWithRamp (ch, 0, drums.getReadPointer (juce::jmin (ch, 1)), numSamples, sendLine.start, sendLine.end);
+        addStereoLine (output, output.getNumChannels(), drums.getReadPointer (0), drums.getReadPointer (1), numSamples,
+                       sendLine.start, sendLine.end);
 
     return ! drumsFrozen;
 }
@@ -161,9 +196,8 @@
     // The smaller end decides, so a send gliding from 1 to 0.5 gets its dry share rising from 0 to
     // 0.5. noFx does not matter here: the two shares still make up the whole kit.
     if (juce::jmin (sendLine.start, sendLine.end) < 0.9999f && kitInDrumBus)
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            output.addFromWithRamp (ch, 0, drumBus.getReadPointer (juce::jmin (ch, 1)), numSamples, 1.0f - sendLine.start,
-                                    1.0f - sendLine.end);
+        addStereoLine (output, output.getNumChannels(), drumBus.getReadPointer (0), drumBus.getReadPointer (1), numSamples,
+                       1.0f - sendLine.start, 1.0f - sendLine.end);
 
     if (capture.source >= 0 && numSamples <= captureBuffer.getNumSamples())
     {
@@ -173,8 +207,14 @@
             captureFx.reset();
         if (capture.source != LoopStation::mixWithEnvironment && ! noFx)
         {
-            juce::AudioBuffer<float> bus (captureBuffer.getArrayOfWritePointers(), 2, numSamples);
+            // With one output channel the chain runs mono, as the synth chain does on the output,
+            // and the right side repeats its result: a chain prepared for one channel need not
+            // treat both sides alike.
+            const int sides = output.getNumChannels() == 1 ? 1 : 2;
+            juce::AudioBuffer<float> bus (captureBuffer.getArrayOfWritePointers(), sides, numSamples);
             captureFx.process (bus);
+            if (sides == 1)
+                copyLeftToRight (captureBuffer, numSamples);
         }
     }
     captureFxGeneration = capture.generation;
